The kill test takes any signal that ends the child for its own SIGKILL, so a child that crashes in the store can pass. A child that exits before reporting ready is also noticed late. Either should fail promptly, saying how far the child got.

The durability test only means something if the parent's SIGKILL is what ended the child. At present the check after `waitpid` is `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies of SIGSEGV at step 120, the status is "signalled", the assertion holds, and the trial goes on to judge the reopened store as if the kill had landed there. Since the store is meant to survive a process dying at any moment, the later checks may well pass and hide the crash. Comparing `WTERMSIG(status)` with SIGKILL closes this gap: the same child now fails with signal 11 against 9, and the message says it crashed after step 119.

The second weakness is in how the parent waits. `drain` stops on any `read` that does not return a whole `Ack`, so it treats an empty pipe (-1) and a closed one (0) alike. If the child exits with status 3 before its ready report, `acks` stays empty and `started` is never set, so the `killAfter` condition cannot end the loop. On a hung-up pipe `poll` returns at once, so the loop spins until some overall limit, probably a much longer one. With the new lines the first `read` that returns 0 sets `pipeClosed`, and the loop breaks right after that `drain`.

I use end of file rather than a `waitpid` with WNOHANG inside the loop, because the pipe is already being read there and the single reaping `waitpid` can stay as it is. Sending SIGKILL to a child that has ended but is not yet reaped is harmless and leaves its status alone. `pipeClosed` also becomes true in the `drain` after the kill, so it must not serve as evidence of an early death; the wait status decides that.

I also move that last `drain` and the `close` ahead of the status assertions, so a failure can name the last reported step and the descriptor is closed even when they fail. `acks` may be empty at that point, so the message needs separate wording for a child that never reported ready. A healthy child keeps the pipe open until the kill and dies of SIGKILL, so it meets the sharper check.

@@ -123,12 +123,17 @@
         close(pipeEnds[1]);
         fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
 
-        // Reads reports until the kill time, kills, then drains what was reported before.
-        std::vector<Ack> acks; // the first is the child's ready report
+        // Reads reports until the kill time (or until the child has ended by itself),
+        // kills, then drains what was reported before.
+        std::vector<Ack> acks;   // the first is the child's ready report
+        bool pipeClosed = false; // end of file: the child, the only writer, is gone
         auto drain = [&] {
             Ack ack = 0;
-            while (read(pipeEnds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
+            ssize_t got = 0;
+            while ((got = read(pipeEnds[0], &ack, sizeof ack)) == static_cast<ssize_t>(sizeof ack))
                 acks.push_back(ack);
+            if (got == 0)
+                pipeClosed = true;
         };
         const auto killAfter = std::chrono::microseconds(2000 + random() % 60000);
         auto started = std::chrono::steady_clock::time_point{};
@@ -138,6 +143,8 @@
             poll(&entry, 1, 1);
             const std::size_t before = acks.size();
             drain();
+            if (pipeClosed)
+                break; // no more reports will come; the wait status tells why
             if (before == 0 && !acks.empty())
                 started = std::chrono::steady_clock::now(); // the child's store is open
             if (started != std::chrono::steady_clock::time_point{} &&
@@ -147,9 +154,13 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
         drain();
         close(pipeEnds[0]);
+        // Only the kill may end the child: a crash is a signal too, but not this one.
+        const std::string reached =
+            acks.empty() ? "before its ready report" : "after step " + std::to_string(acks.back());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status) << " " << reached;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed " << reached;
         ASSERT_FALSE(acks.empty());
 
         // What the acknowledged writes leave, and the one write that may have
